The site generator for the migration benchmark is fragile to extend. The types of the generated fields and their C declarations sit in two lists matched by position, with the cycle length and the text field's size coded separately. The full field list of a record type is assembled once for the binary definition and again for the headers. `writeSite` also keeps five tables aligned by hand. Restructure this so that each of these facts is stated in one place and a new field type or per-type table entry cannot drift out of step. The generated files must stay byte for byte the same.

The generator exists to produce a binary definition and a set of C headers that agree with each other. The comment at the top promises this because both outputs come from the same field list in the same order. The present code keeps the promise only by careful repetition, and I want the structure of the code to keep it instead. There are three places where it depends on the author remembering something.

The first place is `ownFields`. It holds `types` and `cTypes`, two arrays of ten entries that are matched by position. The loop computes `i % 10`, and a separate test, `kind == 5`, decides which field gets a size of 40. The description of one field kind is therefore spread over four places, and the existing comment has to warn that an addition needs a partner entry and a new modulus.

Going wrong here is easy and quiet. Suppose someone puts a new type at the front of both arrays and raises the modulus to 11. Index 5 then holds type 8 with `double`, so F005 is declared as an array of 40 doubles, while the text field, now at index 6, gets size 0 and becomes a single `char`. Everything still compiles. If the modulus goes up but only `types` gets the new entry, `cTypes` is read past its end.

I solve this with a small struct, `fieldKind`, that holds the field type, the C type and an optional size. A single list named `kinds` replaces both arrays, and the text entry reads `{0, "char", 40}`. The cycle length is `kinds.size()`, so it follows the list without a second number to maintain. A new kind is then one entry, and its size travels with it wherever it stands in the list.

Take `i` equal to 15 as an example. Today `kind` is 5, the arrays give type 0 and `char`, and the size test gives 40, so the field is F015 with type 0, `char`, menu index 0 and size 40. With the single list, 15 modulo 10 selects the sixth entry, which carries the same three values. For `i` equal to 17, both forms give type 17, `void *` and size 0. I keep the ten entries in their present order, because that order decides which field gets which type.

I considered keeping the two arrays and adding a `static_assert` that their lengths match. That would catch a missing partner, but it would not catch a swapped pair, and the size test would still refer to a position. A list of structs removes the mismatch altogether. A static vector is also what I prefer over a plain array here, since its `size()` gives the modulus directly. The index `i` is an `int`, so it needs a cast to `std::size_t` before the modulo to avoid mixing signed and unsigned operands. `i` only runs from 0 to 29, so the cast is safe.

The second place is the joined field list. `writeSite` copies `commonFields()` into `fields` and appends `own`, and later it does the same again under the name `recordHeaderFields`. The descriptions use the first list and the record headers use the second. The two are equal today, but an extra field appended to only one of them would make the structs and the described fields disagree, which is precisely what the opening comment rules out. A benchmark built on such a site would be measuring a migration of inconsistent input.

I move the join into a function, `recordFields`, and `writeSite` calls it once. The result is a `const` vector that goes both to the tables and to `headerOf` for each record type. `dbCommon.h` keeps using `commonFields()` alone, because that struct describes only the common part.

The third place is the set of five tables in `writeSite`: names, descriptions, menus, device choices and device support. Each starts with an empty slot 0, and the loop must append exactly one entry to each on every pass. The locals are independent, so nothing ties them together except the comment. I group them in `definitionTables`, whose member initializers supply the empty slot, and I let `addRecordType` append one entry to all five. `tablesOf` runs the loop and returns the finished tables.

With two record types, the present loop gives `names` three entries: an empty one, then `bt000` and `bt001`. The last entry of `choices` has `Soft Channel` with link type 0 and `VME card bt001` with link type 2, and the last entry of `support` has `devSoftbt001` and `devVmebt001`. The new functions append the same values in the same order, soft before VME in both tables, so index 1 still sits at slot 2 everywhere. With zero record types the loop does not run, and each table holds only its empty slot, as it does now.

There is one change in the work done. The loop today calls `recordTypeOf(fields)` on every pass, although `fields` does not change between passes. `tablesOf` builds that description once and copies it into each entry. The entries are equal to the present ones, because the function's input is the same each time. For 1000 record types this means one construction and 1000 copies instead of 1000 constructions. I see this as tidying rather than a speed goal, and I make no claim about how much time it saves.

I also thought about going further and turning each record type into a single object that holds its name, description, menus, choices and support names, with the five tables derived from a list of those objects. That would express the relation even more directly, but the file builder takes separate tables, so it would need five conversions back. The grouped struct gives the same protection with less code and can be passed straight to `file`. The global menus, the conversion menu and the drivers do not depend on the record type, so they stay where they are.

Nothing changes for callers. The signature of `writeSite` stays the same, and the benchmark still passes it a folder and a record type count and checks the boolean result. The sections also go to the file builder in their present order, which matters because each builder call appends one section. `tablesOf` can call `recordTypeName` even though that function's definition comes later, because `benchSite.h` declares it. The opening comment describes how `writeSite` joins the fields and fills the tables, so it has to be updated to name the functions that now do this.

The most useful check is a comparison of whole sites. A site generated with the present code and one generated with the new code should have equal bytes in `site.kymsdr` and in every header, for a count of zero, for one and for a larger number. The larger number should be above 1, so that a misaligned table would show up in later slots. A narrower test could compare the members of a generated record header with the field descriptions in the definition, which would pin down the agreement that this restructuring is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Builds one list of fields and uses it twice: as record descriptions inside the binary
- * definition, and as the text of C structs. writeSite drives the work. It joins the common fields
- * to the generated ones, fills the per-type tables, hands them to the file builder and then writes
- * the headers. Since both outputs come from the same field list in the same order, struct members
+ * definition, and as the text of C structs. writeSite drives the work. It takes the joined list of
+ * common and generated fields from recordFields, has tablesOf fill the per-type tables, hands them
+ * to the file builder and then writes the headers from the same list. Since both outputs come from
+ * the same field list in the same order, struct members
  * and described fields agree. The output depends only on the number of record types, so repeated
  * runs generate the same content.
  */
@@ -40,24 +41,46 @@
     return fields;
 }
 
+// What the generated fields of one kind have in common: all of a benchField but its name.
+struct fieldKind {
+    int16_t fieldType;
+    const char* cType; // for the header
+    int16_t size = 0;  // zero makes headerOf write a plain member
+};
+
 // The record type's own fields: a value, an input link, then thirty fields
 // cycling through the numeric, text, record menu and no-access types.
 std::vector<benchField> ownFields() {
+    // The order decides which field gets which kind, and the length of the list is the length of
+    // the cycle. Only the text kind has a size: F005, F015 and F025 become char arrays of 40.
+    static const std::vector<fieldKind> kinds = {
+        {5, "long"},
+        {7, "float"},
+        {3, "short"},
+        {4, "unsigned short"},
+        {8, "double"},
+        {0, "char", 40},
+        {12, "unsigned short"},
+        {17, "void *"},
+        {6, "unsigned long"},
+        {1, "char"},
+    };
     std::vector<benchField> fields = {{"VAL", 8, "double"}, {"INP", 14, "struct link"}};
-    // types and cTypes are parallel, both indexed by kind, so an entry added to one needs its
-    // partner in the other and a change to the modulus 10 below.
-    const int16_t types[] = {5, 7, 3, 4, 8, 0, 12, 17, 6, 1};
-    const char* const cTypes[] = {"long", "float",          "short",  "unsigned short", "double",
-                                  "char", "unsigned short", "void *", "unsigned long",  "char"};
     for (int i = 0; i < 30; ++i) {
         char name[8];
         (void)std::snprintf(name, sizeof name, "F%03d", i);
-        const int kind = i % 10;
-        // Only kind 5, the text field, gets a size: F005, F015 and F025 become char arrays of 40.
-        // A zero size makes headerOf write a plain member.
-        fields.push_back(
-            {name, types[kind], cTypes[kind], 0, static_cast<int16_t>(kind == 5 ? 40 : 0)});
-    }
+        const fieldKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        fields.push_back({name, kind.fieldType, kind.cType, 0, kind.size});
+    }
+    return fields;
+}
+
+// All fields of a generated record type, the common ones first. The descriptions and the record
+// headers both use this list.
+std::vector<benchField> recordFields() {
+    std::vector<benchField> fields = commonFields();
+    const std::vector<benchField> own = ownFields();
+    fields.insert(fields.end(), own.begin(), own.end());
     return fields;
 }
 
@@ -92,6 +115,39 @@
     return type;
 }
 
+// The per-type tables of the definition. Slot 0 of all five is empty, so record type `index` sits
+// at index + 1 in each.
+struct definitionTables {
+    kymsdr::textList names = {std::nullopt};
+    std::vector<std::optional<kymsdr::recordTypeSpec>> descriptions = {std::nullopt};
+    kymsdr::recordMenusTable menus = {std::nullopt};
+    kymsdr::deviceChoiceTable choices = {std::nullopt};
+    kymsdr::deviceSupportTable support = {std::nullopt};
+};
+
+// Adds exactly one entry to every table, which keeps them aligned.
+void addRecordType(definitionTables& tables, const std::string& name,
+                   const kymsdr::recordTypeSpec& description) {
+    tables.names.emplace_back(name);
+    tables.descriptions.emplace_back(description);
+    tables.menus.emplace_back(kymsdr::menuList{kymsdr::textList{"Off", "On", "Automatic mode"}});
+    // The two choices and the two support names are added in the same order, soft first and VME
+    // second.
+    tables.choices.emplace_back(kymsdr::devChoiceList{
+        kymsdr::devChoiceSpec{0, "Soft Channel"}, kymsdr::devChoiceSpec{2, "VME card " + name}});
+    tables.support.emplace_back(kymsdr::textList{"devSoft" + name, "devVme" + name});
+}
+
+// The tables of bt000, bt001, ...; all record types share one description.
+definitionTables tablesOf(int recordTypes, const std::vector<benchField>& fields) {
+    const kymsdr::recordTypeSpec description = recordTypeOf(fields);
+    definitionTables tables;
+    for (int index = 0; index < recordTypes; ++index) {
+        addRecordType(tables, recordTypeName(index), description);
+    }
+    return tables;
+}
+
 // Writes one member per field in list order. NAME with size 29 gives "char name[29];", with tabs
 // between type and name.
 std::string headerOf(const std::string& structName, const std::vector<benchField>& fields) {
@@ -130,28 +186,8 @@
 }
 
 bool writeSite(const fs::path& folder, int recordTypes) {
-    std::vector<benchField> fields = commonFields();
-    const std::vector<benchField> own = ownFields();
-    fields.insert(fields.end(), own.begin(), own.end());
-
-    // Slot 0 of all five tables is empty, so record type `index` sits at index + 1 in each. The
-    // loop must add exactly one entry to every table per pass to keep them aligned.
-    kymsdr::textList names = {std::nullopt};
-    std::vector<std::optional<kymsdr::recordTypeSpec>> descriptions = {std::nullopt};
-    kymsdr::recordMenusTable menus = {std::nullopt};
-    kymsdr::deviceChoiceTable choices = {std::nullopt};
-    kymsdr::deviceSupportTable support = {std::nullopt};
-    for (int index = 0; index < recordTypes; ++index) {
-        const std::string name = recordTypeName(index);
-        names.emplace_back(name);
-        descriptions.emplace_back(recordTypeOf(fields));
-        menus.emplace_back(kymsdr::menuList{kymsdr::textList{"Off", "On", "Automatic mode"}});
-        // The two choices and the two support names below are added in the same order, soft first
-        // and VME second.
-        choices.emplace_back(kymsdr::devChoiceList{kymsdr::devChoiceSpec{0, "Soft Channel"},
-                                                   kymsdr::devChoiceSpec{2, "VME card " + name}});
-        support.emplace_back(kymsdr::textList{"devSoft" + name, "devVme" + name});
-    }
+    const std::vector<benchField> fields = recordFields();
+    const definitionTables tables = tablesOf(recordTypes, fields);
     kymsdr::menuList globalMenus;
     for (int menu = 0; menu < 11; ++menu) {
         // The third choice carries the menu's number, so no two of the eleven menus are equal.
@@ -159,13 +195,13 @@
     }
 
     kymsdr::fileBuilder file;
-    file.typeNames(names);
-    file.recordDescriptions(descriptions);
+    file.typeNames(tables.names);
+    file.recordDescriptions(tables.descriptions);
     file.globalMenus(globalMenus);
     file.convMenu({"NO CONVERSION", "LINEAR"});
-    file.recordTypeMenus(menus);
-    file.deviceChoices(choices);
-    file.deviceSupport(support);
+    file.recordTypeMenus(tables.menus);
+    file.deviceChoices(tables.choices);
+    file.deviceSupport(tables.support);
     file.drivers({"drvVme", "drvAb", "drvCamac"});
     file.summary("generated site");
 
@@ -179,12 +215,10 @@
     if (!writeText(folder / "include" / "dbCommon.h", headerOf("dbCommon", commonFields()))) {
         return false;
     }
-    std::vector<benchField> recordHeaderFields = commonFields();
-    recordHeaderFields.insert(recordHeaderFields.end(), own.begin(), own.end());
     for (int index = 0; index < recordTypes; ++index) {
         const std::string name = recordTypeName(index);
         if (!writeText(folder / "include" / (name + "Record.h"),
-                       headerOf(name + "Record", recordHeaderFields))) {
+                       headerOf(name + "Record", fields))) {
             // Stops at the first failure and leaves the files already written in place.
             return false;
         }
